The call inspection code in the evaluator's call stack repeats itself. The rule that a frame without a word context falls back to the global context is written out separately in the call word, `get_where`, `collect_calls` and the trace walk. Reading and clearing `throw_position` is also written twice, and the trace walk buries its test for function calls in a nested conditional. Please state each of these rules in one place, so that a later change cannot reach some reports and miss others. Error locations, call lists and traces must come out exactly as they do today.

The inspection routines all answer variations of one question: which word named this frame's call? Each of them answers it with the same expression, `context::resolve_word` on the frame's `word_context`, or on `context::global` when that field is 0, together with the frame's symbol. `call_word`, `get_where` and `collect_calls` spell it out inline, and `walk_calls` does the same through a local `ctx`. That makes four copies of one rule about how a frame record is read.

A second rule is duplicated between `call_word` and `get_where`. Both start from the frame just below `throw_position` when one is recorded, or just below `frame_top` otherwise, and both then set `throw_position` to null. The clearing matters as much as the reading: a position left behind would make the next inspection start from a stale frame. Two hand-written copies of a read with a side effect can easily drift apart.

The third awkward spot is the shallow-trace filter in `walk_calls`. For a depth of 1 or less it computes a value pointer with a conditional expression that calls `context::values` twice. It then tests that pointer with a negated compound condition and reaches `fn(w)` only by not hitting `continue`. The actual question is simple: does the word's value count as a function, either because it is a `function!` or because it is a `routine!` for which `routine_with_twin` holds?

I want a small helper for each rule, next to the code that uses it. `frame_word` takes a frame and returns the resolved word. `take_innermost_frame` returns the starting frame and clears the throw position; the word "take" in its name signals that the call consumes something. `names_function` answers the filter question for a resolved word. All three belong in the file's unnamed namespaces, so nothing changes for code that calls `get_where` or `collect_calls`, or that installs the routines from `inspection_routines`.

I considered going further and folding the downward searches into one template that takes a predicate. The loops in `call_word` and `get_where` do look alike, but each skips a different set of frames: anonymous ones only, anonymous or not of kind `context`, and anonymous or of kind `assign`. Those conditions are the substance of each function, and one line of `while` shows them more plainly than a lambda passed to a search routine. `get_where` also falls back to its starting frame when the first search finds nothing, which a shared search would not make any simpler. So I leave the loops as they are.

Inside `get_where` the starting frame is held in a local called `top`, which hides the argument stack's own `top` from namespace `stack`. Since that initialisation is being rewritten anyway, I call the local `innermost`. The fallback after the `function_call` search then reads as what it is: return to the innermost frame when no function call was found.

The throw position is worth checking with values. Suppose `frame_top` is `frame_bottom + 5` and `throw_position` is `frame_bottom + 3`. Today `call_word` starts at `frame_bottom + 2` and leaves `throw_position` null. With the helper, the end pointer is `frame_bottom + 3`, the position is cleared, and the returned frame is again `frame_bottom + 2`. On an empty call stack with no recorded position, both forms give a pointer one below `frame_bottom`. `call_word` then returns the `<not-found>` word and `get_where` returns none, so the helper's comment should say that its result can lie below the bottom and that callers have to check for it.

The filter needs the same care. Take a trace of depth 1 and a resolved word whose index is -1. At present `v` becomes null and the frame is skipped; in the new form `names_function` returns false before any pointer arithmetic, and the frame is skipped as well. A context without values gives the same answer through the null check. At depth 2 the present code never looks at the value and always calls `fn(w)`. Writing the condition as `depth > 1 || names_function(w)` keeps that, because the short circuit means the value is not consulted for a deep trace.

Order of evaluation is the other thing to preserve. `resolve_word` adds a global word when the symbol is missing, so it can change the global context. In `collect_calls` I therefore keep resolving into the local `w` before `append_slot` is called, and in `walk_calls` the word is still resolved before the filter reads its context's values. Frames for which `anonymous` is true are still passed over before any resolution happens.

Since no result should change, the existing tests around `collect_calls` and the unwinding functions should hold as they are. If someone wants to pin the shared rules directly, the useful cases are a frame with word context 0 resolving to the global word, a recorded `throw_position` being honoured once and then cleared, and a shallow trace leaving out a word whose value is not a function while a deep trace lists it. I don't think this refactor depends on adding them.

@@ -133,22 +133,35 @@
   return f->symbol == body_symbol || f->symbol == anon_symbol;
 }
 
+// The word that named the frame's call, resolved in the context recorded
+// with it (the global context when there is none).
+Cell frame_word(const Frame* f) {
+  return context::resolve_word(f->word_context ? f->word_context : context::global, f->symbol);
+}
+
+// The frame an inspection of the innermost call starts from: the one below
+// the throw position when one is recorded, which this clears, else the top
+// frame. It lies below `frame_bottom` when there is no such frame.
+const Frame* take_innermost_frame() {
+  const Frame* end = throw_position ? throw_position : frame_top;
+  throw_position = nullptr;
+  return end - 1;
+}
+
 Cell call_word() {
-  const Frame* f = (throw_position ? throw_position : frame_top) - 1;
-  throw_position = nullptr;
+  const Frame* f = take_innermost_frame();
   while (f >= frame_bottom && anonymous(f)) f--;
   if (f < frame_bottom) return word::load("<not-found>");
-  return context::resolve_word(f->word_context ? f->word_context : context::global, f->symbol);
+  return frame_word(f);
 }
 }  // namespace
 
 Cell get_where(bool function_call) {
-  const Frame* top = (throw_position ? throw_position : frame_top) - 1;
-  throw_position = nullptr;
-  const Frame* f = top;
+  const Frame* innermost = take_innermost_frame();
+  const Frame* f = innermost;
   if (function_call) {
     while (f >= frame_bottom && (anonymous(f) || f->kind != FrameKind::context)) f--;
-    if (f < frame_bottom) f = top;
+    if (f < frame_bottom) f = innermost;
   }
   while (f >= frame_bottom && (anonymous(f) || f->kind == FrameKind::assign)) f--;
   Cell where;
@@ -156,14 +169,13 @@
     set_none(&where);
     return where;
   }
-  return context::resolve_word(f->word_context ? f->word_context : context::global, f->symbol);
+  return frame_word(f);
 }
 
 void collect_calls(Node block) {
   for (const Frame* f = frame_top - 1; f > frame_bottom; f--) {
     if (anonymous(f)) continue;
-    Cell w = context::resolve_word(f->word_context ? f->word_context : context::global,
-                                   f->symbol);
+    Cell w = frame_word(f);
     *append_slot(block) = w;
     set_integer(append_slot(block), static_cast<int32_t>(f->caller_base));
   }
@@ -188,6 +200,15 @@
   return twin->is(TypeId::function) && twin->data2 == v->data2;
 }
 
+// True when the word's value is a function!, or a routine! that traces list
+// as one; false when its context has no values or it is unresolved.
+bool names_function(const Cell& w) {
+  const Cell* values = context::values(w.context());
+  if (!values || w.word_index() < 0) return false;
+  const Cell* v = values + w.word_index();
+  return v->is(TypeId::function) || (v->is(TypeId::routine) && routine_with_twin(v));
+}
+
 // Calls fn(word) for each frame from the bottom up to `end` that a trace of
 // that depth shows.
 template <class Fn>
@@ -195,17 +216,8 @@
   if (!end || end > frame_top) end = frame_top;
   for (const Frame* f = frame_bottom; f < end; f++) {
     if (anonymous(f)) continue;
-    Node ctx = f->word_context ? f->word_context : context::global;
-    Cell w = context::resolve_word(ctx, f->symbol);
-    if (depth <= 1) {
-      Cell* v = context::values(w.context()) && w.word_index() >= 0
-                    ? context::values(w.context()) + w.word_index()
-                    : nullptr;
-      if (!v || !(v->is(TypeId::function) ||
-                  (v->is(TypeId::routine) && routine_with_twin(v))))
-        continue;
-    }
-    fn(w);
+    Cell w = frame_word(f);
+    if (depth > 1 || names_function(w)) fn(w);
   }
 }
 
